GetRpt406Data can be narrowed by task, but not by what each row is about: its material and its FSituation. Someone looking for over-drawn materials has to search the whole report, and the total row covers everything. Let the filter optionally hold "BMaterialNumber" and "EMaterialNumber", a material number range in the long or short form the filter selects, and "Situation", one of 未领料, 正常, 少领 or 超领. Only matching rows should appear, and the total row should sum just those. Any other "Situation" text should be refused with a clear message. Without these keys the report stays as it is.

The select has one place for filter conditions today: query takes a single Conditions object, and its comment says that the tasks are picked first. After the joins that supply the material and its units, the statement goes straight on to orderBy, so nothing can restrict the merged rows themselves. A caller that wants one material, or only the over-drawn ones, gets every material of the picked tasks. For a variance report that is an awkward gap, because FSituation is computed for each row and yet cannot be asked for.

I add a second Conditions object for the rows and put its text in a WHERE clause between the last join and the ordering. Adding the new conditions to the task conditions would not work, since those are applied while tasks are picked, before issued and planned quantities meet in v. The situation depends on both v.FIssued and v.FMust, so it only exists after the merge. Restricting the material at the same late point means that a row which is kept has the same quantities as in the full report.

Filtering the finished record set in C++ would be the other route. However, ado::Recordset offers no way to delete a row, so I would have to copy the survivors into a new one. Doing it in SQL also means that the total row is appended to rows that are already narrowed, so its sums and the rate worked out from them describe what is shown, with no change to the totalling code.

The CASE that yields FSituation is written inside the select list. PostgreSQL does not accept a select alias in WHERE, so the condition needs the expression itself. I move it to one constant that both the select list and the condition use, because a second copy could drift, for instance in the 1e-9 tolerance, and then the filter would disagree with the column. The four names sit in an array next to it and serve to check the filter's text.

Take a task with two materials, one planned at 10 and issued at 12, the other planned at 5 and issued at 5. With "Situation" set to 超领, the present code never looks at the key and returns both rows, 超领 and 正常. With the change the condition is the CASE expression compared with a bound 超领, and only the first row remains. If "BMaterialNumber" is B100 and long numbers are selected, the condition is i.FNumber >= ? with B100 bound, and an empty "EMaterialNumber" adds no upper bound because range skips empty texts.

A text such as 超发 is none of the four names. Binding it would give an empty report that looks as if nothing were over-drawn, so I refuse it and list the accepted names. The check runs where the task conditions are built, ahead of withConnection, so a bad value does not cost a connection. An absent or blank "Situation" adds no condition. With none of the three keys set, the clause is just WHERE 1 = 1, which keeps every row.

The order of the bound values needs care. The placeholders are bare question marks, and those of the task conditions come first in the statement, inside the first part of the WITH. Conditions::params accepts values to put before its own, so passing the task values into the row conditions' params gives the right sequence. Swapping them would bind a material number to a task column without any error. A test should therefore combine a task bill number with a material range and a situation, and also pin the total row, the refusal and an unchanged result without the keys.

The key table in production/rpt406/filter_keys.h does not list these three names, so I read them directly with text and do not go through kRpt406Keys.at, which raises for an unknown key. For now they serve callers that fill the dictionary themselves. Offering them in the dialog is separate work on that table and the dialog, and whether scripts may pass keys missing from the table still has to be checked.

@@ -1,5 +1,7 @@
 // GetRpt406Data: the material issue variance, one row per task of the filter and material it
-// plans or draws: standard usage, planned issue, actual issue and their variance.
+// plans or draws: standard usage, planned issue, actual issue and their variance. The filter may
+// also narrow the rows to a range of materials and to one FSituation.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -74,11 +76,37 @@
   return c;
 }
 
+// The names FSituation gives a row, which are also the texts the filter's "Situation" may hold.
+constexpr std::array<std::string_view, 4> kSituations{"未领料", "正常", "少领", "超领"};
+
+// A row's FSituation, the same text in the select list and in the condition on it:
+// 未领料 nothing issued; 正常 issued as planned; 少领 less; 超领 more (or unplanned).
+constexpr const char* kSituationCase =
+    "CASE WHEN v.FIssued = 0 THEN '未领料' WHEN abs(v.FIssued - v.FMust) < 1e-9 THEN '正常'"
+    " WHEN v.FIssued < v.FMust THEN '少领' ELSE '超领' END";
+
+// The optional conditions on the report's rows, not on its tasks: a range of material numbers
+// and one situation. Absent keys restrict nothing.
+Conditions rowConditions(const lumo::Dictionary& filter) {
+  const FilterValues f(filter, tasks::Quotes::AsTyped);
+  Conditions c;
+  c.range(f.longNumbers() ? "i.FNumber" : "i.FShortNumber", f.text("BMaterialNumber"), f.text("EMaterialNumber"));
+  const std::string situation = f.text("Situation");
+  if (!situation.empty()) {
+    // An unknown name would match no row and look like a report without variances.
+    if (std::find(kSituations.begin(), kSituations.end(), situation) == kSituations.end())
+      throw refusal(tasks::kSource, fmt::format("领料情况“{}”无效，应为未领料、正常、少领或超领。", situation));
+    c.add(std::string(kSituationCase) + " = ?", situation);
+  }
+  return c;
+}
+
 // The tasks are picked first (t). Planned material (PPBOM) and issues (stock bills of type 24)
 // are each summed per task and material, then merged (v), so a material drawn without being
 // planned still shows. The row's entered unit is the planned one, else the issue's.
 // Variance = issued - planned issue; its rate is against the planned issue.
-std::string query(const SqlForms& f, const Conditions& c, const std::string& orderBy) {
+// `c` picks the tasks; `shown` picks among the merged rows, whose quantities it leaves alone.
+std::string query(const SqlForms& f, const Conditions& c, const Conditions& shown, const std::string& orderBy) {
   // For example, a task plans material A at 10 (first at entry 3) and draws 12 of it. The lines
   // CTE then holds (plan unit U, must 10, issued 0, seq 3) and (issue unit, must 0, issued 12, seq
   // NULL). The v CTE merges these into must 10, issued 12, unit U, seq 3. The row shows 超领, a
@@ -117,9 +145,7 @@
          " lu.FName AS \"FfactUnitName\", v.FIssued / lu.FCoefficient AS \"FfactAuxQty\","
          " ib.FName AS \"FBSfactUnitName\", v.FIssued AS \"FBSfactQty\","
          " ic.FName AS \"FCUfactUnitName\", v.FIssued / ic.FCoefficient AS \"FCUfactQty\","
-         // 未领料 nothing issued; 正常 issued as planned; 少领 less; 超领 more (or unplanned).
-         " CASE WHEN v.FIssued = 0 THEN '未领料' WHEN abs(v.FIssued - v.FMust) < 1e-9 THEN '正常'"
-         " WHEN v.FIssued < v.FMust THEN '少领' ELSE '超领' END AS \"FSituation\","
+         " " + kSituationCase + " AS \"FSituation\","
          " lu.FName AS \"FDiffUnitName\", (v.FIssued - v.FMust) / lu.FCoefficient AS \"FDiffAuxQty\","
          " ib.FName AS \"FBSDiffUnitName\", v.FIssued - v.FMust AS \"FBSDiffQty\","
          " ic.FName AS \"FCUDiffUnitName\", (v.FIssued - v.FMust) / ic.FCoefficient AS \"FCUDiffQty\","
@@ -134,8 +160,8 @@
          " LEFT JOIN t_MeasureUnit cu ON cu.FMeasureUnitID = t.FCommonUnitID"
          " LEFT JOIN t_MeasureUnit lu ON lu.FMeasureUnitID = v.FUnitID"
          " LEFT JOIN t_MeasureUnit ib ON ib.FMeasureUnitID = i.FUnitID"
-         " LEFT JOIN t_MeasureUnit ic ON ic.FMeasureUnitID = i.FStoreUnitID" +
-         orderBy;
+         " LEFT JOIN t_MeasureUnit ic ON ic.FMeasureUnitID = i.FStoreUnitID"
+         " WHERE 1 = 1" + shown.sql() + orderBy;
 }
 
 // The total row's variance rate, against the total planned issue.
@@ -160,6 +186,7 @@
   // This check runs before any condition is built or any query is sent.
   tasks::checkDataRight(*filter);
   const Conditions conditions = taskConditions(*filter);
+  const Conditions shown = rowConditions(*filter);
   // v.FSeq in the default order keeps each task's materials in plan-entry order. It sorts after
   // the date and bill number, so rows stay grouped by task.
   const std::string order =
@@ -167,9 +194,9 @@
   // The total row is added only when the "DisplayType" list choice is 0.
   const bool withTotal = FilterValues(*filter, tasks::Quotes::AsTyped).list("DisplayType", 0) == 0;
   return withConnection(tasks::kSource, props, [&](Connection& c, const Login&) {
-    // The bound parameters come from the same Conditions object that produced the SQL text, so the
-    // placeholders and their values match.
-    auto select = c.session().query(query(c.forms(), conditions, order), conditions.params());
+    // The bound parameters come from the same Conditions objects that produced the SQL text. The
+    // task conditions' values go first, because their placeholders stand first in the statement.
+    auto select = c.session().query(query(c.forms(), conditions, shown, order), shown.params(conditions.params()));
     ado::RecordsetRef rows = toRecordset(*select, fieldTypes());
     if (withTotal) {
       // The total row is labelled in the bill-number column. It sums only the material quantities
